`writeConfig` takes an optional third argument, `shown`: the path that failures name when a script is written where a package is made, for the place it then goes to. The template tests never pass it, so the argument could be ignored, or mistaken for the path to write, and they would still pass. Cover it: a missing directory and an entry that is no regular file are reported under the shown path, the script and its mode are as usual, nothing at the shown path matters or changes, and the script loads once its package is moved there.

`writeConfig` is declared with three parameters: the path to write, the target root, and `shown`, which defaults to an empty string. The header says that failures name `shown`, or the path when `shown` is not given. The purpose is a package that is made in one directory and then goes to another, where a message about the temporary location would mean nothing to the user. The tests in this file call the function with two arguments, so they exercise only the default.

That gap hides two different mistakes. The first is a `writeConfig` that ignores `shown` and keeps naming the path it writes. The second is worse: a version that uses `shown` for something other than text, for instance by examining or opening that path. Both versions pass the present assertions, because without a third argument the two paths are the same.

The missing directory case shows the first mistake. With a temporary directory `/tmp/t`, the present test writes to `/tmp/t/absent/config.lua` and expects "open /tmp/t/absent/config.lua: no such file or directory". I keep that check and add the same write with `/tmp/t/final/config.lua` as the third argument, where the expected text is "open /tmp/t/final/config.lua: no such file or directory". An implementation that drops the argument gives the first text again and fails. I also compare the whole tree before and after, so that neither call may create `absent` or `final` on its way to the error.

The refusal of a link or a named pipe is the other failure that is easy to provoke without a shim. The loop in that test already goes over `link` and `pipe` and expects the path followed by " exists and is not a regular file". For each of them I repeat the write with the shown path and expect that path in front of the same words. The comparison of `testing::tree(dir_.path())` with `before` after the loop then covers four refused writes instead of two, and it needs no change.

Failures are only half of the contract. A successful write must produce the same script whether or not `shown` is given, since the template depends on the target root alone. The existing table of target roots is the right place for this, because it already holds the awkward literals. For each case I write a second script, `made.lua`, with the shown path given, and compare it with the same `configTemplate(c.literal)`. For `/srv/dots`, for example, both files must hold the literal `"/srv/dots"`. The same loop checks that nothing appears at the shown path.

Replacing an old file deserves the same treatment, because the header describes a temporary file written beside the path and then renamed onto it. If the temporary were placed beside `shown` instead, the write would go wrong in a way that the message checks do not catch. So the test about the umask gets a third write: `made.lua` starts as 5000 bytes with mode 0600 and is written while the umask is 022. It must end as the exact template with mode 0644, just as `scriptPath()` does.

That third file changes the listing of the package directory. Today the test expects two lines, one for the script and one for the `.new` file, which shows that no temporary is left behind. With `made.lua` in the same directory the right count is three. The check is exactly as strict as before: a leftover temporary makes it four and fails. I could put the new file elsewhere and leave the count alone, but then a temporary left by this write would go unnoticed.

One case needs a test of its own, namely the reason the argument exists. The script is written in a directory called `made`, with the shown path below `final`, and `made` is then renamed to `final`. After that the script must be readable at the shown path, hold `"~/.config/nvim"`, and load with the expanded root for both `osKey` and `default`. `renameReplacing` is declared in the headers that `util.h` includes, so the test needs no new include. Before the rename the test asserts that the shown path does not exist, so a script written straight to the final place cannot pass unnoticed.

A second new test covers the case where the shown path is already occupied. The refusal of anything but a regular file concerns the path being written, so a symbolic link at the shown path must not stop the write. A regular file there must not be replaced either. The test gives a link and then a script with mode 0600 as the shown path, expects both writes to succeed at `scriptPath()`, and checks that the link content, the file content and the mode are what they were.

All these checks need one agreed path, so I add a small helper, `finalPath`, which takes the `TempDir` and returns `final/config.lua` below it. A fixture derived from `ConfigTest` could hold it as a member, but moving the existing tests to that fixture would rename their suite for no benefit. A fixed absolute path such as one under `/srv` would also do for messages, but the test could not safely claim that nothing is there. Inside the throwaway directory that claim is sound, and the package can really be moved there.

I leave failures in the middle of a write alone. The comment above the missing directory test says that the safety tests show them with a shim, and nothing in this file can provoke them reliably. I also avoid a directory without write permission as a further failure, because permission checks do not apply when the tests run as root. The two failures I use depend on neither the user nor a shim.

The expected texts rest on the header's statement that failures name `shown`, combined with the wording that the present assertions already fix. The paths involved are plain as long as the temporary directory's own name is, so quoting of unusual characters should play no part. I expect the program to satisfy every new check as it stands. If one fails, the function differs from its documented contract, and that is the difference these tests are meant to reveal.

@@ -19,7 +19,13 @@
 using testing::ConfigTest;
 using testing::describe;
 using testing::readFile;
+using testing::TempDir;
 using testing::writeFile;
+
+// Where a package goes once it is made somewhere else. A script written there
+// is given this path as the one that failures name; the write itself must
+// leave the path alone.
+std::string finalPath(const TempDir& dir) { return dir / "final/config.lua"; }
 
 TEST_F(ConfigTest, TemplateIsWrittenExactlyAndLoadsBack) {
   struct Case {
@@ -42,6 +48,12 @@
   for (const Case& c : cases) {
     ASSERT_OK(writeConfig(scriptPath(), c.targetRoot)) << c.targetRoot;
     EXPECT_EQ(readFile(scriptPath()), configTemplate(c.literal)) << c.targetRoot;
+
+    // The path that failures name changes nothing in the script.
+    const std::string made = dir_ / "made.lua";
+    ASSERT_OK(writeConfig(made, c.targetRoot, finalPath(dir_))) << c.targetRoot;
+    EXPECT_EQ(readFile(made), configTemplate(c.literal)) << c.targetRoot;
+    EXPECT_FALSE(testing::exists(finalPath(dir_))) << c.targetRoot;
 
     Result<packageConfig> cfg = loadConfig(scriptPath());
     ASSERT_OK(cfg);
@@ -66,12 +78,33 @@
   }
 }
 
+// A package may be made in one directory and then renamed to the place it
+// goes to; its script moves with it.
+TEST_F(ConfigTest, TemplateWrittenForAnotherPlaceLoadsOnceMovedThere) {
+  const std::string made = dir_ / "made";
+  const std::string script = finalPath(dir_);
+  const std::string root = home_ + "/.config/nvim";
+  testing::makeDirs(made);
+  ASSERT_OK(writeConfig(made + "/config.lua", root, script));
+  EXPECT_FALSE(testing::exists(script));
+
+  ASSERT_OK(renameReplacing(made, dir_ / "final"));
+  EXPECT_EQ(readFile(script), configTemplate("\"~/.config/nvim\""));
+  Result<packageConfig> cfg = loadConfig(script);
+  ASSERT_OK(cfg);
+  EXPECT_EQ(cfg->targets.at(osKey), root);
+  EXPECT_EQ(cfg->targets.at("default"), root);
+}
+
 TEST_F(ConfigTest, TemplateFileHonoursTheUmaskAndReplacesAnOldFile) {
   const mode_t old = ::umask(027);
   const Error first = writeConfig(scriptPath() + ".new", "/srv/x");
   ::umask(022);
   writeFile(scriptPath(), std::string(5000, 'x'), 0600);
   const Error second = writeConfig(scriptPath(), "/srv/x");
+  const std::string made = dir_ / "pkg/made.lua";
+  writeFile(made, std::string(5000, 'y'), 0600);
+  const Error third = writeConfig(made, "/srv/x", finalPath(dir_));
   ::umask(old);
 
   ASSERT_OK(first);
@@ -80,15 +113,24 @@
   EXPECT_EQ(readFile(scriptPath()), configTemplate("\"/srv/x\""));
   // Replaced whole, by a file made as a new script is.
   EXPECT_EQ(testing::modeOf(scriptPath()), 0644u);
+  // The same when failures would name another path.
+  ASSERT_OK(third);
+  EXPECT_EQ(readFile(made), configTemplate("\"/srv/x\""));
+  EXPECT_EQ(testing::modeOf(made), 0644u);
   const std::string listing = testing::tree(dir_ / "pkg");  // no temporary beside them
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << listing;
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3) << listing;
 }
 
 // Writes that fail part-way are shown by the safety tests, with a shim.
 TEST_F(ConfigTest, TemplateWriteFailuresNameTheCallAndPath) {
   const std::string inMissingDir = dir_ / "absent/config.lua";
+  const std::string before = testing::tree(dir_.path());
   EXPECT_EQ(describe(writeConfig(inMissingDir, "/srv/x")),
             "open " + inMissingDir + ": no such file or directory");
+  // Given the path the script goes to, the failure names that one instead.
+  EXPECT_EQ(describe(writeConfig(inMissingDir, "/srv/x", finalPath(dir_))),
+            "open " + finalPath(dir_) + ": no such file or directory");
+  EXPECT_EQ(testing::tree(dir_.path()), before);
 }
 
 // Renaming the script into place would replace a link, a named pipe or a
@@ -102,9 +144,27 @@
   const std::string before = testing::tree(dir_.path());
   for (const std::string& path : {link, pipe}) {
     EXPECT_EQ(describe(writeConfig(path, "/srv/x")), path + " exists and is not a regular file");
+    EXPECT_EQ(describe(writeConfig(path, "/srv/x", finalPath(dir_))),
+              finalPath(dir_) + " exists and is not a regular file");
   }
   EXPECT_EQ(testing::tree(dir_.path()), before);
 }
 
+// The path that failures name is only a name: a link there does not stop the
+// write, and a script there is not replaced.
+TEST_F(ConfigTest, TemplateLeavesAloneWhatIsAtThePathFailuresName) {
+  const std::string link = dir_ / "link/config.lua";
+  testing::makeLink("elsewhere", link);
+  const std::string script = dir_ / "script/config.lua";
+  writeFile(script, "return {}\n", 0600);
+  for (const std::string& shown : {link, script}) {
+    ASSERT_OK(writeConfig(scriptPath(), "/srv/x", shown)) << shown;
+    EXPECT_EQ(readFile(scriptPath()), configTemplate("\"/srv/x\"")) << shown;
+  }
+  EXPECT_EQ(testing::readLink(link), "elsewhere");
+  EXPECT_EQ(readFile(script), "return {}\n");
+  EXPECT_EQ(testing::modeOf(script), 0600u);
+}
+
 }  // namespace
 }  // namespace drelk
